When an item links to a mail address, the question asked before handing it over says "Open it in your browser?", although a mail address goes to a mail program. Mail fields outside the accepted set are also dropped from the address without a word, so the user agrees to something other than what the link holds. For mail links, the question should speak of the mail program and, when named fields were dropped, list their names as the link writes them. The question for other links, and the address handed on, should stay as they are.

`OpenLink` asks one fixed question for everything it hands to the desktop: the text "This item links to", the address, and "Open it in your browser?". `isHandedOn` accepts five schemes, `http`, `https`, `mailto`, `ftp` and `gemini`, and one of them does not fit that wording. A `mailto:` address belongs to a mail program, so the user is asked about the wrong kind of program at the very moment when they have to decide.

The second gap is in `mailAddressHandedOn`. Its loop compares the decoded name of each field with the list `to`, `cc`, `bcc`, `subject`, `body` and `in-reply-to`, and skips any other field with a bare `continue`. `linkTarget` stores the result in `target.address`, and the question shows only that. The filtering is right and I leave it alone. What is missing is any sign that it happened: someone who follows a link meant to carry more than a subject finds the rest gone and has no explanation.

A concrete input makes this plain. For the link address `mailto:list?subject=Hi&attach=notes.txt`, the present code hands on `mailto:list?subject=Hi` and asks "This item links to", then that shortened address, then "Open it in your browser?". With the new code the handed-on address is the same, but the question has a line "Left out of the address: attach" after it and ends with "Open it in your mail program?".

The names have to come from the same loop that drops the fields. A second function that splits the address again could drift away from the first, and then the question would report something other than what happened. So I turn the loop into a file-local function, `keptMailAddress`, which takes an optional `QByteArrayList` pointer and appends to it at the point where a field is skipped. `mailAddressHandedOn` keeps its signature and calls this function with `nullptr`, so its callers get the same bytes as today.

Another way would be to carry the names in `LinkTarget`, next to the address. That struct belongs to the class declaration, and the command-line dump also calls `linkTarget`, so a new member would widen an interface for the sake of one message. `OpenLink` already has the item, and `item.linkAddress()` gives the address before filtering. The question can therefore be built from the two addresses, at the cost of running the short loop a second time just before a dialog opens.

I report each name as the link writes it, not in its decoded form. The comparison needs the decoded, lower-case name, because that is how a mail program reads it. The display does not, and decoding for display could turn an escape such as `%0A` into a line break inside the message box. `isHandedOn` has already refused addresses with raw control characters, so the written form stays on one line. The address above it is shown with its escapes too, so the two lines agree.

A less tidy input shows the effect: `MAILTO:list?cc=a&%41ttach=x&attach=y&attach=z`. Today it becomes `MAILTO:list?cc=a` and the question says nothing about the other three fields. Now the extra line reads "Left out of the address: %41ttach, attach". The second plain `attach` adds nothing, because a name already in the list is not appended again. The two spellings both appear, since they differ as written, and I accept that for an input this odd.

Fields without a name need a decision. A doubled `&` yields an empty field, and `=x` yields a field whose name is empty. Both fail the comparison today and are dropped, and they still are. There is no name to show for them, so `keptMailAddress` does not append them; otherwise the line would contain stray commas. If they are the only fields dropped, the extra line does not appear at all, which is why the request speaks of named fields. A field without `=` is treated as all name, exactly as the present expression with `field.size()` does.

The scheme is now needed in three places: `isHandedOn`, the mail test in `linkTarget`, and the wording of the question. At present `isHandedOn` cuts at the first colon and lowers the result, while `linkTarget` lowers the first seven bytes and compares them with `mailto:`. I put the first form into a small helper, `schemeOf`, and use it in all three. Both tests agree on every address, because one that begins with `mailto:` in any case has its first colon right after those six letters.

`schemeOf` returns an empty array when there is no colon or when the colon comes first. The early `return false` in `isHandedOn` is then no longer needed: an empty scheme equals none of the five known names, so the loop ends and the function presumably answers false as before. In the question, anything whose scheme is not `mailto` takes the existing wording unchanged, so web, FTP and Gemini links read exactly as they do today.

The buttons and the default answer stay as they are, because the comment above the call gives the reason for them and that reason still holds. The answer also keeps its meaning: No still returns before anything is started. Only the message argument of `messageBox` differs. The one thing I would check elsewhere is whether an existing test compares the full question for a mail link; any such check would have to follow the new wording.

A test should pin the message text through a recording user interface. It should cover a mail link with only accepted fields, which gets the mail wording and no extra line, and one with a dropped field, which names it. It should also cover repeated and nameless fields, an escaped name that stays escaped, and an `https` link whose question is byte for byte the present one. Alongside these, `mailAddressHandedOn` should be checked to return the same address as before for each of the mail inputs.

@@ -140,6 +140,20 @@
         Q_EMIT menuLayoutChanged(on);
 }
 
+namespace {
+
+// The scheme of an address in lower case, without its colon; empty when the
+// address has none.
+QByteArray schemeOf(QByteArrayView address)
+{
+    const qsizetype colon = address.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return address.first(colon).toByteArray().toLower();
+}
+
+} // namespace
+
 bool CTarnwickApp::isHandedOn(QByteArrayView address)
 {
     // The scheme decides; an address that could be read as anything but one
@@ -149,10 +163,7 @@
         if (uchar(c) < 0x20 || c == 0x7f)
             return false;
     }
-    const qsizetype colon = address.indexOf(':');
-    if (colon <= 0)
-        return false;
-    const QByteArray scheme = address.first(colon).toByteArray().toLower();
+    const QByteArray scheme = schemeOf(address);
     for (const char *known : {"http", "https", "mailto", "ftp", "gemini"}) {
         if (scheme == known)
             return true;
@@ -160,7 +171,12 @@
     return false;
 }
 
-QByteArray CTarnwickApp::mailAddressHandedOn(QByteArrayView address)
+namespace {
+
+// The mail address with only the fields that are handed on. The names of the
+// others go to leftOut (when given) as the link writes them, each spelling
+// once; a field without a name is dropped unmentioned.
+QByteArray keptMailAddress(QByteArrayView address, QByteArrayList *leftOut)
 {
     const qsizetype question = address.indexOf('?');
     if (question < 0)
@@ -175,17 +191,42 @@
     char separator = '?';
     for (const QByteArrayView field : QByteArray(fields.toByteArray()).split('&')) {
         const qsizetype equals = field.indexOf('=');
+        const QByteArray written = field.first(equals < 0 ? field.size() : equals).toByteArray();
         // The name as the mail program reads it: escapes decoded, any case.
-        const QByteArray name =
-            QByteArray::fromPercentEncoding(field.first(equals < 0 ? field.size() : equals).toByteArray())
-                .toLower();
+        const QByteArray name = QByteArray::fromPercentEncoding(written).toLower();
         static const QByteArrayList safe{"to", "cc", "bcc", "subject", "body", "in-reply-to"};
-        if (!safe.contains(name))
+        if (!safe.contains(name)) {
+            if (leftOut && !written.isEmpty() && !leftOut->contains(written))
+                leftOut->append(written);
             continue;
+        }
         kept += separator + field.toByteArray();
         separator = '&';
     }
     return kept + fragment;
+}
+
+// The question asked before an address goes to the desktop: the address as
+// handed on, the mail fields of the link's own address that are not in it,
+// and the kind of program that gets it.
+QByteArray handOnQuestion(const QByteArray &handedOn, const QByteArray &linkAddress)
+{
+    QByteArray question = "This item links to\n" + handedOn;
+    if (schemeOf(handedOn) != "mailto")
+        return question + "\nOpen it in your browser?";
+    QByteArrayList leftOut;
+    static_cast<void>(keptMailAddress(linkAddress, &leftOut));
+    // Names stay as written: a decoded one could break the line.
+    if (!leftOut.isEmpty())
+        question += "\nLeft out of the address: " + leftOut.join(QByteArray(", "));
+    return question + "\nOpen it in your mail program?";
+}
+
+} // namespace
+
+QByteArray CTarnwickApp::mailAddressHandedOn(QByteArrayView address)
+{
+    return keptMailAddress(address, nullptr);
 }
 
 CTarnwickApp::LinkTarget CTarnwickApp::linkTarget(const CBookmark &item)
@@ -205,7 +246,7 @@
         }
     } else if (isHandedOn(address)) {
         target.kind = LinkTarget::HandedOn;
-        if (address.first(qMin<qsizetype>(7, address.size())).toLower() == "mailto:")
+        if (schemeOf(address) == "mailto")
             target.address = mailAddressHandedOn(address);
     }
     return target;
@@ -221,8 +262,7 @@
     case LinkTarget::HandedOn: {
         // A server chose the address: nothing leaves the program unless the
         // user says so, so Enter and Escape both answer No.
-        const int answer = m_ui.messageBox("This item links to\n" + target.address
-                                               + "\nOpen it in your browser?",
+        const int answer = m_ui.messageBox(handOnQuestion(target.address, item.linkAddress()),
                                            UserInterface::Question, UserInterface::YesNoDefaultNo);
         if (answer != UserInterface::AnswerYes)
             return;
